The result screen always shows the player's name at 24 points, whatever its letters are. The name label is 493 pixels wide at 96 dpi, so a stored name made of wide letters, such as twenty capital W's, does not fit on its line and is cut. This is the one screen that thanks the player by name, so such a name should be readable in full on one line. The text itself must stay as stored, padding blanks included. A name whose twenty stored characters fit at 24 points must keep that size.

The constructor creates `Label2` with an empty caption, 7395 twips wide and 615 twips high, and gives it a 24-point font. Later `load()` puts `m.PlayerName.text()` into it. Nothing between those two steps compares the width of the name with the width of the label. The size is chosen before any name is known, and it is never looked at again once the name arrives.

At 15 twips to a pixel, the label is 493 pixels wide and 41 pixels high. A 24-point font is 32 pixels high at 96 dpi, so there is room for one line of text and no more. The name is a `FixedText<20>`, so the text always holds 20 characters, some of which may be padding blanks. Twenty average letters fit easily, but twenty wide ones do not. What the player then sees depends on whether the label wraps: the line is either cut at the sides, or its remainder moves to a second line that falls below the label's bottom edge. Both outcomes lose part of the name.

Take a name of twenty capital W's. The stand-in for MS Sans Serif is probably Liberation Sans, where a W is about 0.94 of the font size. At 24 points that makes roughly 604 pixels, over 100 more than the label has. With the present lines the font stays at 24 points and the name is cut. With the new lines the size goes down one point at a time: 20 points still needs about 503 pixels, while 19 points needs about 478, so the name is shown whole at 19 points. The name "Anna" with its sixteen blanks takes a little over 200 pixels, so it passes the first check and keeps 24 points, as it does now.

I choose the font in `load()`, because that is the first moment when the name is known. The constructor still sets 24 points, so the label has its designed look before loading. The search always begins at `kNamePoints` and not at the label's current font, so an earlier, wider name cannot influence a later one. The font is set just before the text, and both come from the same string.

There are other ways to deal with a wide name, and I do not like them as much. Word wrap needs a second line, and the label's height has no room for it. Shortening the name with an ellipsis changes the text and still hides part of the name. A smaller fixed size would shrink the line for everybody because of a few wide names. Widening the label would disturb the layout, since the other lines of the screen probably share its left edge and width. Stepping the size down touches only those names that do not fit.

The padding blanks need a decision. I measure the whole stored text, blanks included, because that is what the label receives. If the label is centred, as I expect, the blanks may count when the text is positioned, and a measurement of the letters alone could then still leave the first letter outside the label. The price is small: a name whose letters only just fit, but whose blanks go past the edge, is shown a point or so smaller. The text must not be trimmed, because the comment in `load()` states that it is 20 characters long.

Two details of the measurement matter. I use `QFontMetricsF` and not the integer metrics, because a width rounded down could pass the check and still be a fraction too wide for the line. I also build every candidate font through `designFont`, so the measured font is the same stand-in family that gets drawn. I do not change the point size on an existing font, because that would assume that `designFont` sets its size in points.

The search needs a lower limit so that it ends and the text stays legible. I stop at 8 points, which is also the default size of a `DesignFont`. At that size each of the 20 characters may be more than twice as wide as the font is high before the line overflows, so ordinary wide letters fit well above the limit. The label's place becomes a constant used by both the constructor and the measurement, so the two cannot drift apart.

A test should store a short name, load the screen, and check that `Label2` has the same font as `designFont` gives for 24 points. It should then store twenty capital W's and check that the text is still all twenty characters, and that its advance in the label's font is no more than 493 pixels. The second check should compare widths and not expect exactly 19 points, because the installed fonts may differ between machines. The score in `Label4` and the stopping of the countdown for level one keep their present lines, so existing checks on them should hold.

@@ -1,10 +1,13 @@
 /*
  * Shows the player's name and the score of one level, then leads on or offers another game. The
  * constructor lays out the controls from the design row; load() fills in name and score from the
- * program's Module1, and for level one also stops the countdown. The button follows the row's next
- * screen if it has one and otherwise asks whether to play again.
+ * program's Module1, and for level one also stops the countdown. A name too wide for its label at
+ * the designed size is shown in a smaller one. The button follows the row's next screen if it has
+ * one and otherwise asks whether to play again.
  */
 #include "resultscreen.h"
+
+#include <QFontMetricsF>
 
 #include "dialogs.h"
 #include "forms/controls.h"
@@ -17,12 +20,40 @@
 
 constexpr quint32 kBlack = 0x00000000u;
 
+// The place of the name's label in twips, and the size its text is designed in.
+constexpr QRect kNamePlace{240, 1320, 7395, 615};
+constexpr double kNamePoints = 24;
+// A name too wide at the designed size steps down by this much, as far as the smallest size.
+constexpr double kNamePointStep = 1;
+constexpr double kSmallestNamePoints = 8;
+
 // A null next marks the last screen of the quiz, whose button offers another game.
 const ResultDesign kDesigns[] = {
     {"Form14", 1, kHighlight, kBlack, kLightGreen, kRed, kRed, kYellow, "Step in the next level",
      {4680, 4800, 2895, 495}, "Form15"},
     {"Form26", 2, kLightYellow, kMagenta, kBlue, kRed, kLightGreen, kRed, "End", {6120, 4800, 1455, 495}, nullptr},
 };
+
+QFont nameFont(double points) { return deskset::designFont(QStringLiteral("MS Sans Serif"), points); }
+
+// Whether the text fits on one line across the name's label. The width keeps its fraction: rounded
+// down, it could pass here and still be too wide for the line.
+bool fitsNameLine(const QString& text, const QFont& font) {
+  const int room = deskset::twipsToPixels(kNamePlace.width());
+  return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The designed font if the text fits in it, otherwise the first smaller one that it fits in, or the
+// smallest.
+QFont fittingNameFont(const QString& text) {
+  double points = kNamePoints;
+  QFont font = nameFont(points);
+  while (points > kSmallestNamePoints && !fitsNameLine(text, font)) {
+    points -= kNamePointStep;
+    font = nameFont(points);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -34,8 +65,9 @@
   using deskset::forms::setForeColor;
   Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Thankyou"), {240, 240, 7395, 855});
   Label1->setFont(designFont(QStringLiteral("Times New Roman"), 36));
-  Label2 = addLabel(QStringLiteral("Label2"), QString(), {240, 1320, 7395, 615});
-  Label2->setFont(designFont(QStringLiteral("MS Sans Serif"), 24));
+  Label2 = addLabel(QStringLiteral("Label2"), QString(), kNamePlace);
+  // load() takes a smaller size if the name needs it.
+  Label2->setFont(nameFont(kNamePoints));
   Label3 = addLabel(QStringLiteral("Label3"), QStringLiteral("You have obtained"), {240, 2280, 7395, 615});
   Label3->setFont(designFont(QStringLiteral("MS Sans Serif"), 24));
   Label4 = addLabel(QStringLiteral("Label4"), QString(), {3000, 3240, 1875, 495});
@@ -55,8 +87,11 @@
   // Left running, the countdown could end the program in the middle of level two.
   if (design_.level == 1) quiz().countdown().stop();
   const Module1& m = module1();
-  // The text is 20 characters long, padding blanks included.
-  Label2->setText(m.PlayerName.text());
+  // The text is 20 characters long, padding blanks included. The blanks are measured too, so the
+  // letters stay inside the label even where the blanks count in the centring.
+  const QString& name = m.PlayerName.text();
+  Label2->setFont(fittingNameFont(name));
+  Label2->setText(name);
   Label4->setText(QString::number(design_.level == 1 ? m.LevelOneScore : m.LevelTwoScore));
 }
 
